Removing a session from `CoordinatorTable` does not stop new turns on it. A caller that fetched the coordinator just before `remove_session` can still call `try_begin_turn` afterwards and run a turn for a session that is gone. Removal should end the coordinator's ability to start turns: a turn already running keeps its hold and finishes, and a later attempt gets the existing "session already has an active turn" error. This must hold when an attempt races with the closing. A coordinator that fails to be created must not leave an empty entry in the table.

The table hands out shared pointers, so taking a session out of it does not take the coordinator away from whoever already holds it. Today `remove_session` moves the pointer into `dropped`, erases the map entry and does nothing to the coordinator itself. Anyone who obtained the pointer a moment earlier has an object whose turn lock is as free as before. The start of a turn goes through `coordinator->try_begin_turn()`, so fetching the coordinator and beginning the turn are two steps, and a removal can fall between them.

Take a session "s1" with no turn running. A caller holds the result of `for_session("s1")`, another thread calls `remove_session("s1")`, and then the first caller calls `try_begin_turn`. Under the present lines `closed_` is false and `taken_` is false, so the exchange succeeds and the caller receives a `TurnGuard` for a session that has been removed. With the change, the removal has set `closed_` to true, and the same call returns an `AgentError` with the text "session already has an active turn" and the kind `ActiveTurn`.

The means for this already exists. `ToolConfirmationEntry` has a public `close()`, whose stated purpose is to refuse every later turn because the session is going away. It forwards to `ActiveTurnLock::close`, which stores true in `closed_`. Calling it from `remove_session` ties the refusal to the removal itself, so no caller of the table has to remember a separate step. If some caller already closes the coordinator before removing it, the second store of true changes nothing.

The position of that call matters. I put it after the pointer is moved into `dropped` and before the erase, while the table's mutex is still held. If the close came after the unlock, another thread could ask for "s1", get a fresh coordinator and begin a turn on it, while a holder of the old coordinator began one too. Closing under the mutex means that by the time a replacement can be created, the old coordinator already refuses new turns. The call only stores an atomic flag, so it takes no second mutex and adds no lock order to worry about.

Relying on `close()` exposes a weakness in `try_acquire`. It loads `closed_` first and then runs the compare-exchange on `taken_`, all in one return expression. Those are two separate atomic operations. Suppose both flags are false, and a caller loads `closed_` and sees false. The closing thread then stores true in `closed_` and returns, and after that the caller's exchange turns `taken_` from false to true. The present function returns true, although the lock was closed before it was taken.

The remedy is a second load of `closed_` after a successful exchange. In the interleaving above, that load sees true, the caller releases the flag it has just set, and the function returns false. If the second load sees false, then in the single order of these default sequentially consistent operations the close comes after it, so the turn counts as one that was already running when the close happened. Giving the flag back is safe because only the caller whose exchange succeeded reaches that point, so it cannot clear another turn's hold.

I also consider folding both flags into one atomic state, which would make the decision a single exchange. That needs different members in `ActiveTurnLock`, and they are declared in the header, whereas the second load reaches the same guarantee with the members that exist. Guarding the flags with a mutex has the same cost in the header and gives up the simplicity of the atomics. I keep the first load as well, because it refuses an already closed lock without touching `taken_` at all.

While the caller gives the flag back, `taken_` is briefly true although no turn owns it. This does no harm: `is_taken` returns true for a closed lock whatever `taken_` says, and another caller that fails its exchange in that window would be refused because of the close anyway. A running turn is not disturbed either, since `close` leaves `taken_` alone and the guard still releases it at the end. The lock then goes on reading as taken, which is what the existing comment on `is_taken` says.

Dereferencing the coordinator inside `remove_session` raises one more question, namely whether a map slot can be empty. Today it can. `for_session` indexes the map, which inserts a null pointer for an unknown session, and only then calls `make_shared`. If that allocation throws, the exception leaves the null slot behind. A later `for_session` would fill it, but a removal coming first would now call `close()` through a null pointer.

So `for_session` should look the session up first, and for an unknown one it should create the coordinator before inserting it. If creation throws, the map is untouched. The whole function still runs under the table's mutex, so simultaneous callers for "s1" still share one coordinator, and a known session still gets the pointer it had. As a small side benefit, a lookup of a known session no longer builds a `std::string`, because `sessions_` compares with `std::less<>` and accepts the view directly.

I keep the error text and kind for a refused turn. `try_acquire` reports only a bool, so `try_begin_turn` cannot tell a closed lock from a held one, and callers already handle the `ActiveTurn` kind. A comment there should say that both cases end in this error. Holders of a removed coordinator can otherwise go on using it, because closing affects only the turn lock and leaves registered requests and the lease alone.

A test should hold a coordinator, remove its session and expect `try_begin_turn` to fail with the `ActiveTurn` kind. A second one should begin a turn first, remove the session, check that the guard still gives its coordinator, then end the guard and expect a new attempt to be refused. Asking the table again for the same id should yield a different coordinator that accepts a turn. The race inside `try_acquire` is hard to force without a hook, so a test with a closing thread and an acquiring thread can only check it by repetition, and the argument from the order of the atomic operations carries the weight.

@@ -4,16 +4,27 @@
  * whose end frees the lease and the lock. Requests are registered first and answered later; each
  * answer or clear fires the current token and puts a fresh one in its place, which sends
  * wait_for_answers back to look at the states again. Requests and lease have separate mutexes.
+ * Removing a session from the table closes its coordinator's turn lock: a turn that is running
+ * goes on to its end, and whoever still holds the coordinator cannot begin another.
  */
 #include "zelvo/agents/state_machine/tool_confirmation.hpp"
 
 namespace zelvo::agents {
 
 bool ActiveTurnLock::try_acquire() {
+  if (closed_.load()) return false;
   bool expected = false;
   // The compare-exchange lets only one of several simultaneous callers turn the flag from false to
   // true.
-  return !closed_.load() && taken_.compare_exchange_strong(expected, true);
+  if (!taken_.compare_exchange_strong(expected, true)) return false;
+  // A close may have come between the first look and the exchange. Looking again once the flag is
+  // taken settles the order: either the close is seen here and the flag given back, or the close
+  // comes later and finds a turn that was already running.
+  if (closed_.load()) {
+    release();
+    return false;
+  }
+  return true;
 }
 
 void ActiveTurnLock::release() { taken_.store(false); }
@@ -21,6 +32,9 @@
 // A closed lock goes on reading as taken even after the running turn has released it.
 bool ActiveTurnLock::is_taken() const { return closed_.load() || taken_.load(); }
 
+// Leaves taken_ alone: a running turn keeps its hold and releases it as usual. Once this has
+// returned, no acquisition that starts or is still under way succeeds, unless it had already
+// taken its last look at closed_.
 void ActiveTurnLock::close() { closed_.store(true); }
 
 TurnGuard& TurnGuard::operator=(TurnGuard&& other) noexcept {
@@ -44,6 +58,8 @@
 }
 
 AgentResult<TurnGuard> ToolConfirmationEntry::try_begin_turn() {
+  // A closed lock is refused with the same error as a held one; a caller that kept the coordinator
+  // of a removed session ends up here.
   if (!active_turn_->try_acquire())
     return std::unexpected(AgentError{"session already has an active turn", AgentError::Kind::ActiveTurn});
   // shared_from_this needs the entry to be owned by a shared_ptr, as the table's entries are; the
@@ -163,10 +179,12 @@
 
 std::shared_ptr<ToolConfirmationCoordinator> CoordinatorTable::for_session(std::string_view session_id) {
   std::lock_guard lock(mutex_);
-  // Indexing creates an empty slot for an unknown session, which the next line fills under the
-  // same lock, so simultaneous callers share one coordinator.
-  auto& coordinator = sessions_[std::string(session_id)];
-  if (!coordinator) coordinator = std::make_shared<ToolConfirmationCoordinator>();
+  if (const auto found = sessions_.find(session_id); found != sessions_.end()) return found->second;
+  // Created before the map is touched, so that a failed allocation leaves no slot without a
+  // coordinator: the other members use the pointer they find unchecked. Lookup and insertion
+  // happen under one lock, so simultaneous callers share one coordinator.
+  auto coordinator = std::make_shared<ToolConfirmationCoordinator>();
+  sessions_.emplace(std::string(session_id), coordinator);
   return coordinator;
 }
 
@@ -178,6 +196,10 @@
   const auto found = sessions_.find(session_id);
   if (found == sessions_.end()) return;
   dropped = std::move(found->second);
+  // Someone may have fetched the coordinator without having begun a turn yet. It is closed while
+  // the table is still locked, so that by the time for_session can make a new coordinator for
+  // this id, the old one already refuses turns.
+  dropped->close();
   sessions_.erase(found);
 }
 
